The end-to-end tests barely look at the listening history. After a run that plays, they ask whether any plays were recorded, or how many, so a row with the wrong key or day would pass. They also don't show that plays from before a start are still there afterwards.

Please have the runs that play check what was recorded. Please also cover a start over an existing history, both with and without a reachable station, a program killed while it plays, and the start after a damaged history was set aside. Listeners would notice lost or misfiled plays first.

Three of the tests that run the program against the local station finish by looking at the history, and they look at very little. Two of them fetch up to ten plays and require only that the list is not empty. The third, about the unwritable log folder, polls until at least two plays exist and then never looks at them again. The content of a row is not compared with anything.

A concrete case shows the gap. Suppose the program writes one play with artist "A" and title "B" but leaves the track key empty. `plays.result().isEmpty()` is false, so "nothing was recorded" does not fire and the test passes. With the new check, `faultIn` compares the empty key with "A", U+0000, "B" and returns "play 1 (A - B): not filed under its artist and title". `QCOMPARE` against an empty string then fails and shows that text.

I have to be careful about what counts as a correct row, because these checks must hold for the program as it is. The store's header documents two relations between the columns: the track key is the artist, U+0000 and the title, and the played date is `playedDateSearchString` of the played time. Those are the two I check. I don't check that the played time falls inside the run, because it is not certain whether the program takes it from its own clock or from what the station reports.

The second gap is persistence. The history tests here start from a missing or garbage file, so a start that emptied a good history would pass them. What a listener cares about is the opposite situation: a file that already holds plays, and a program that must leave them alone.

For that I seed the history through `SongHistoryStore` itself instead of running the program twice. With seeded plays I know each value in advance, I can mark one as liked, and their song names are not ones I expect the local station to air. After a first run of the program, by contrast, its newest play might still be completed by the second run, and I could not demand full equality.

`seedHistory` writes two plays from about a day ago, likes the older one, and reads both back after its store has closed. Reading them back matters because `awaitFuture` only says that a future has finished, not that it succeeded. If a write fails, the returned list is not the expected pair, and the size and liked checks at the top of the test stop it there.

The first start over this history reaches no station, since a fresh profile puts every origin on a closed port. Nothing can be on air for it, so the history afterwards must equal the seeded one exactly, including ids, times and the like. I compare the two lists with `==`, which the record type already supports.

The second start plays from the local station. The test waits for at least three plays, quits the program, and requires that the list contains both seeded records unchanged. It also counts the plays whose id is above the newest seeded id. If the file ends with five plays and the seeded ids are 1 and 2, that count must be 3, which is five minus two. An earlier play rewritten under a new id would break one of the two checks.

A killed program is a different case from an orderly quit, because the history's write-ahead log is never folded in by a closing connection. The new test reads two plays while the program runs, sends SIGKILL, and confirms that the `-wal` file is still there, so the read that follows really does go through recovery. Each play seen before the kill must then still be present. I leave out a fresh start after the kill, since that would also depend on how the program treats leftovers in its runtime folder, which is another subject.

The comparison there uses id and track key, not whole records. `updatePlay` exists so that a play can be rewritten after it is first recorded, probably to add a cover address, and that can happen between my read and the kill. Full equality would make the test fail now and then for a legitimate update. `missingPlay` therefore names the first play that has gone or changed its key, and ignores the rest.

There is a detail in how that test polls. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again once the wait is over, and a read at that moment could find the database busy. The lambda keeps the first list that has two plays and does not read again, so the list compared later is the one that satisfied the wait. The test also waits for two track changes in the log before it opens the file, so it doesn't compete with the program while the file is being created.

The damaged history test already shows that the garbage file is moved aside and that a new history records. It does not show that the new file is sound for the next start. I add that start and require the same list of set-aside files, still one message that the history could not be read, and the plays of the first run under their ids and keys. This test deliberately does not poll the history while the program comes up: the store itself moves an unreadable file aside, so an early read from the test could do the program's work for it.

All of this needs the same reading code, which now stands in three places in slightly different forms. `recordedPlays` takes it over, based on the form in the log folder test, because that one already treats a busy database as a reason to ask again. It returns no value for a missing or unreadable file, so that an empty history and an unreadable one remain different results. It also prints the database error as a warning, because the tests that let the exception escape today would otherwise lose its text. The explicit `close()` calls go, since the store's destructor closes the connection.

The existing checks stay at least as strict. Both tests that demand a non-empty history still do, with the same messages, and the log folder test still waits for two plays and now reads them once more after the program has quit. The limit grows from 10 to 100 plays, so that a slow run at four seconds per track does not push the seeded plays out of the list. In the command line test the read stays after the check that the write-ahead log is gone, because opening the store earlier could create that file again.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "write_protection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <csignal>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,7 @@
 namespace {
 using Profile = testing::ProgramProfile;
 using testing::Program;
+using Plays = QList<SongHistoryRecord>;
 
 QStringList messages(const QString &logPath)
 {
@@ -45,6 +51,88 @@
 {
     QSettings seed(profile.settingsPath(), QSettings::IniFormat);
     seed.setValue(u"autoPlayOnLaunch"_s, true);
+}
+
+// The plays in the profile's history, newest first; none when the file is missing or cannot be
+// read now (the program may keep it busy for longer than the store waits: ask again).
+std::optional<Plays> recordedPlays(const Profile &profile)
+{
+    if (!QFile::exists(profile.historyPath()))
+        return std::nullopt;
+    SongHistoryStore store(profile.historyPath());
+    QFuture<Plays> plays = store.fetchRecent(100);
+    try {
+        if (!testing::awaitFuture(plays))
+            return std::nullopt;
+        return plays.result();
+    } catch (const HistoryDatabaseException &error) {
+        qWarning("the history cannot be read now: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// How many plays the history holds; 0 while it cannot be read.
+qsizetype recordedCount(const Profile &profile)
+{
+    const std::optional<Plays> plays = recordedPlays(profile);
+    return plays ? plays->size() : 0;
+}
+
+// A play as failure messages name it.
+QString playName(const SongHistoryRecord &play)
+{
+    return u"play %1 (%2 - %3)"_s.arg(QString::number(play.id), play.artist, play.title);
+}
+
+// The first play whose key or date does not fit its other values, and why; empty when all fit.
+QString faultIn(const Plays &plays)
+{
+    for (const SongHistoryRecord &play : plays) {
+        const QString key = play.artist + QChar(u'\0') + play.title;
+        if (play.trackKey != key)
+            return playName(play) + u": not filed under its artist and title"_s;
+        if (play.playedDate != orvo::detail::playedDateSearchString(play.playedAt))
+            return playName(play) + u": not filed under the day it was played"_s;
+    }
+    return {};
+}
+
+// The first of `earlier` that `later` does not hold under the same id and key; empty when it
+// holds them all. The other values may differ: the program can complete a play it has recorded.
+QString missingPlay(const Plays &earlier, const Plays &later)
+{
+    for (const SongHistoryRecord &play : earlier) {
+        const bool kept = std::any_of(later.begin(), later.end(), [&](const SongHistoryRecord &other) {
+            return other.id == play.id && other.trackKey == play.trackKey;
+        });
+        if (!kept)
+            return playName(play);
+    }
+    return {};
+}
+
+// Writes two plays of about a day ago into the profile's history, the older one liked; answers
+// them as read back.
+Plays seedHistory(const Profile &profile)
+{
+    QDir().mkpath(QFileInfo(profile.historyPath()).path());
+    {
+        SongHistoryStore store(profile.historyPath());
+        const qint64 dayAgo = QDateTime::currentMSecsSinceEpoch() - 24 * 60 * 60 * 1000;
+        for (int i = 1; i <= 2; ++i) {
+            SongHistoryStore::PlayValues play;
+            play.artist = u"Earlier Artist"_s;
+            play.title = u"Earlier Song %1"_s.arg(i);
+            play.trackKey = play.artist + QChar(u'\0') + play.title;
+            play.playedAt = dayAgo + i * 60 * 1000;
+            play.playedDate = orvo::detail::playedDateSearchString(play.playedAt);
+            play.reportedAt = QDateTime::fromMSecsSinceEpoch(play.playedAt).toString(Qt::ISODate);
+            testing::awaitFuture(store.recordPlay(play));
+            if (i == 1)
+                testing::awaitFuture(store.setLiked(play.trackKey, true));
+        }
+    } // closed before anyone else opens the file
+    return recordedPlays(profile).value_or(Plays());
 }
 
 // The permission bits of a file or folder, not following a link; -1 when there is none.
@@ -187,6 +275,47 @@
         QVERIFY2(console.contains("running without a log"), console.constData());
     }
 
+    // A start that reaches no station leaves the plays and likes of earlier runs as they were.
+    void startWithoutAStationLeavesTheHistoryAlone()
+    {
+        Profile profile;
+        const Plays earlier = seedHistory(profile);
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(!earlier.first().liked && earlier.last().liked);
+        QVERIFY(startAndQuit(profile));
+        const std::optional<Plays> after = recordedPlays(profile);
+        QVERIFY2(after.has_value(), "the history cannot be read");
+        QVERIFY2(*after == earlier, "the start changed the history");
+    }
+
+    // What the program records joins the plays of earlier runs, which stay unchanged.
+    void newPlaysJoinTheEarlierOnes()
+    {
+        testing::LocalStation station({u"--track-seconds"_s, u"4"_s, u"--quiet"_s});
+        QVERIFY2(station.isReady(), "the local station did not start");
+        Profile profile;
+        QVERIFY(profile.useStation(station.stationFile()));
+        playAtLaunch(profile);
+        const Plays earlier = seedHistory(profile);
+        QCOMPARE(earlier.size(), 2);
+        Program program(profile);
+        QVERIFY(program.started());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedCount(profile) >= 3, 60000);
+        QVERIFY2(program.quit(20000), qPrintable(program.ending()));
+
+        const std::optional<Plays> after = recordedPlays(profile);
+        QVERIFY2(after.has_value(), "the history cannot be read");
+        for (const SongHistoryRecord &play : earlier)
+            QVERIFY2(after->contains(play), qPrintable(playName(play)));
+        const qint64 newestBefore = earlier.first().id;
+        const qsizetype added = std::count_if(after->begin(), after->end(), [&](const SongHistoryRecord &play) {
+            return play.id > newestBefore;
+        });
+        QVERIFY(added > 0);
+        QCOMPARE(added, after->size() - earlier.size());
+        QCOMPARE(faultIn(*after), QString());
+    }
+
     // The station named on the command line is played, not the one in the configuration folder
     // (whose addresses answer nothing here).
     void playsRecordsAndLogsAgainstTheStation()
@@ -217,11 +346,9 @@
         QVERIFY(logged(u"[player] auto play on launch enabled; starting playback"_s) == 1);
         QCOMPARE(QSettings(profile.settingsPath(), QSettings::IniFormat).value(u"lastEndpointId"_s).toString(),
                  u"tovani-mp3-128"_s);
-        SongHistoryStore store(profile.historyPath());
-        QFuture<QList<SongHistoryRecord>> plays = store.fetchRecent(10);
-        QVERIFY(testing::awaitFuture(plays));
-        QVERIFY2(!plays.result().isEmpty(), "nothing was recorded");
-        testing::awaitFuture(store.close());
+        const std::optional<Plays> plays = recordedPlays(profile);
+        QVERIFY2(plays && !plays->isEmpty(), "nothing was recorded");
+        QCOMPARE(faultIn(*plays), QString());
     }
 
     // A log folder that cannot be written: the program says so on the console and plays on;
@@ -240,28 +367,51 @@
             QSKIP(testing::WriteProtection::notHeld);
         Program program(profile);
         QVERIFY(program.started());
-        auto recorded = [&] {
-            if (!QFile::exists(profile.historyPath()))
-                return qsizetype(0);
-            SongHistoryStore store(profile.historyPath());
-            QFuture<QList<SongHistoryRecord>> plays = store.fetchRecent(10);
-            try {
-                return testing::awaitFuture(plays) ? plays.result().size() : qsizetype(0);
-            } catch (const HistoryDatabaseException &) {
-                return qsizetype(0); // busy for longer than the store waits: ask again
-            }
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(recorded() >= 2, 60000); // a second airing: it went on playing
+        QTRY_VERIFY_WITH_TIMEOUT(recordedCount(profile) >= 2, 60000); // a second airing: it went on playing
         QVERIFY2(program.quit(20000), qPrintable(program.ending()));
         const QByteArray console = program.console();
         QVERIFY2(console.contains("[logger] cannot open " + profile.logPath().toUtf8() + ": ") &&
                      console.contains("; running without a log\n"),
                  console.constData());
         QVERIFY(!QFile::exists(profile.logPath()));
+        const std::optional<Plays> plays = recordedPlays(profile);
+        QVERIFY2(plays && plays->size() >= 2, "the recorded plays are gone");
+        QCOMPARE(faultIn(*plays), QString());
+    }
+
+    // Killed while it plays, the program closes nothing; the history still holds every play that
+    // could be read before.
+    void killedProgramKeepsItsPlays()
+    {
+        testing::LocalStation station({u"--track-seconds"_s, u"4"_s, u"--quiet"_s});
+        QVERIFY2(station.isReady(), "the local station did not start");
+        Profile profile;
+        QVERIFY(profile.useStation(station.stationFile()));
+        playAtLaunch(profile);
+        Program program(profile);
+        QVERIFY(program.started());
+        QTRY_VERIFY_WITH_TIMEOUT(profile.count(u"[metadata] track changed"_s) >= 2, 60000);
+        // The macro asks once more after the wait: what was read is kept, not read again.
+        std::optional<Plays> seen;
+        const auto sawTwo = [&] {
+            if (!seen || seen->size() < 2)
+                seen = recordedPlays(profile);
+            return seen && seen->size() >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sawTwo(), 60000);
+        program.signal(SIGKILL);
+        QVERIFY(program.waitForEnd());
+        QVERIFY2(program.killed(), qPrintable(program.ending()));
+        QVERIFY(QFile::exists(profile.historyPath() + u"-wal"_s)); // the database was not closed
+
+        const std::optional<Plays> after = recordedPlays(profile);
+        QVERIFY2(after.has_value(), "the history cannot be read");
+        QCOMPARE(missingPlay(*seen, *after), QString());
+        QCOMPARE(faultIn(*after), QString());
     }
 
     // A history file that is no database: the program moves it aside, says so in its log,
-    // plays, and records into a new history.
+    // plays, and records into a new history, which the next start keeps.
     void unreadableHistoryIsSetAsideAndANewOneRecords()
     {
         testing::LocalStation station({u"--track-seconds"_s, u"4"_s, u"--quiet"_s});
@@ -282,7 +432,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(profile.count(u"[metadata] track changed"_s) >= 2, 60000);
         QVERIFY2(program.quit(20000), qPrintable(program.ending()));
 
-        const QStringList aside = QDir(QFileInfo(profile.historyPath()).path()).entryList({u"history.db.corrupt-*"_s});
+        const auto setAside = [&] {
+            return QDir(QFileInfo(profile.historyPath()).path()).entryList({u"history.db.corrupt-*"_s});
+        };
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(profile.historyPath()).path() + u'/' + aside.first();
         QCOMPARE(profile.count(u"[history] "_s + profile.historyPath() + u" could not be read (file is not a database); set aside as "_s +
@@ -291,11 +444,17 @@
         QFile kept(asidePath);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage);
-        SongHistoryStore store(profile.historyPath());
-        QFuture<QList<SongHistoryRecord>> plays = store.fetchRecent(10);
-        QVERIFY(testing::awaitFuture(plays));
-        QVERIFY2(!plays.result().isEmpty(), "nothing was recorded in the new history");
-        testing::awaitFuture(store.close());
+        const std::optional<Plays> plays = recordedPlays(profile);
+        QVERIFY2(plays && !plays->isEmpty(), "nothing was recorded in the new history");
+        QCOMPARE(faultIn(*plays), QString());
+
+        // The next start reads the new history and sets nothing more aside.
+        QVERIFY(startAndQuit(profile));
+        QCOMPARE(setAside(), aside);
+        QCOMPARE(profile.count(u"[history] "_s + profile.historyPath() + u" could not be read"_s), 1);
+        const std::optional<Plays> later = recordedPlays(profile);
+        QVERIFY2(later.has_value(), "the new history cannot be read");
+        QCOMPARE(missingPlay(*plays, *later), QString());
     }
 };
 
